When the hall's window cannot be opened, or cannot go in or out of full screen, the caller is told nothing. If the chosen screen is unplugged before the window opens, the window goes ahead with an empty screen area and name, and can end up covering another monitor. If Windows refuses to create the window, the menu command simply seems dead. A refused switch to or from full screen is still recorded as done. The caller should get a Spanish message saying what failed, and a refused switch should leave the window as it was.

The failures here are all Win32 calls whose results are dropped. `InfoOf` ignores what `GetMonitorInfoW` returns, `SetFullScreen` ignores `GetWindowPlacement`, `SetWindowPos` and `SetWindowPlacement`, and `ToggleHallWindow` leaves without a word when `CreateWindowExW` gives back a null handle. The person affected is the caller running a bingo night, who presses a key or picks a menu item and has no way to know why the hall sees nothing.

The monitor case is the most realistic one. With two monitors or more, `AskHallMonitor` puts up a question and waits, so a projector cable can come loose between listing the monitors and using the answer. The handle returned is then stale, `GetMonitorInfoW` fails, and `InfoOf` hands back a structure that is zero apart from `cbSize`.

Take that case with its values. Today `area` is 0, 0, 0, 0, so `width` and `height` are 0, `hall.monitor` becomes an empty string, and that empty name is passed to `KeepHallScreenChoice`. `SetFullScreen` then asks for the monitor nearest the new window, probably the primary one, and may cover the caller's own desk. With the check in place, `IsRectEmpty` is true for that area, the caller reads "La pantalla donde debe verse la sala ya no está conectada", and the function returns before it touches `bingo->hall` or the kept choice.

I considered turning `InfoOf` into a function that returns a bool and fills a pointer. That would also force a change where `AskHallMonitor` lists the device names, for little gain. A live monitor always has an area, so an empty `rcMonitor` is a clear sign that it has gone. I make `InfoOf` return a fully zeroed structure on failure instead of trusting the buffer after a failed call, and a comment states that contract for the places that test it.

For `SetFullScreen` I follow the convention that `KeepHallScreenChoice` already uses in this program: an empty string when the thing is done, else the text to show. A bare bool would lose the reason, and calling `Warn` inside the function would require the whole `BingoWindow`, when it only needs the `HallWindowState`. Its two callers, the F11 key and the opening of the window, each pass a non-empty text to `front.Warn`.

Order matters on the way into full screen. If `GetWindowPlacement` fails there is no saved placement to come back to, so the function must stop before the style changes. The same goes for a monitor with no area. If `SetWindowPos` is the call that fails, the style is already `WS_POPUP`, so I put back the style read at the start. Reading it is better than writing `WS_OVERLAPPEDWINDOW | WS_VISIBLE` again, because on first opening the window has not been shown yet and should stay hidden until `ShowWindow`.

Suppose `SetWindowPos` is refused with error 5. Today `hall->full_screen` becomes true over a window that never took the monitor's area, so the next F11 tries to leave a state that was never reached. Afterwards the flag stays false, the old style is back, and the text is "La pantalla de la sala no puede ocupar la pantalla completa (error 5 de Windows)". Leaving full screen is the mirror image: if `SetWindowPlacement` fails, the popup style returns, the flag stays true, and F11 can be tried again. I leave the final `SetWindowPos` there unchecked, since it only refreshes the frame once the window is already back in place.

The error number has to be read before anything else runs, because building a string or calling another Windows function may overwrite it. The helper therefore takes a plain `const char*` and calls `GetLastError` as its first statement. For the same reason, the failed text is built before the style is restored, and before the state is reset after a failed creation. I use the number rather than the system's own description, which comes in whatever language Windows is set to and would sit oddly inside a Spanish sentence.

When `CreateWindowExW` fails, the monitor name and the screen snapshot have already been put into `bingo->hall`. I reset it to a fresh `HallWindowState`, as for a window that was never opened, and then warn. A failure to go full screen at opening is milder: the window exists and is useful as an ordinary one, so the caller is warned and `ShowWindow` still runs, just as happens when the screen choice cannot be kept.

A successful opening, a successful F11 and a cancelled question give the same results as before, with no new message. A test could pin the stale-handle case by invalidating the monitor while the question is answered, then checking that there is one warning, a null `hall.window` and an untouched kept choice. The refused full-screen switch is harder to provoke on a real desktop. There, the points to check are that `full_screen` and the window style match what they were before the key was pressed.

@@ -228,10 +228,22 @@
   return reinterpret_cast<BingoWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+const char* const kScreenGone = "La pantalla donde debe verse la sala ya no está conectada";
+const char* const kNoFullScreen = "La pantalla de la sala no puede ocupar la pantalla completa";
+const char* const kNoWindowed = "La pantalla de la sala no puede volver a su ventana";
+
+// A failed call as the caller is told it: what could not be done, and the system's error number.
+std::string WithErrorCode(const char* what) {
+  // Read first, before building the text can change it.
+  const DWORD code = GetLastError();
+  return std::string(what) + " (error " + std::to_string(code) + " de Windows)";
+}
+
+// What the system says of a monitor; all zero, so with an empty rcMonitor, when it has gone.
 MONITORINFOEXW InfoOf(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  GetMonitorInfoW(monitor, &info);
+  if (!GetMonitorInfoW(monitor, &info)) return MONITORINFOEXW{};
   return info;
 }
 
@@ -271,29 +283,42 @@
   return monitors[size_t(place - names.begin())];
 }
 
-void SetFullScreen(HallWindowState* hall, bool full_screen) {
+// "" when the window is as asked, else why not: it then stays as it was.
+std::string SetFullScreen(HallWindowState* hall, bool full_screen) {
   const HWND window = hall->window;
   // Asking for the state already in force does nothing, so the saved placement is not overwritten
   // by the full-screen one.
-  if (full_screen == hall->full_screen) return;
+  if (full_screen == hall->full_screen) return "";
+  // Put back when a call after the change of style fails.
+  const LONG_PTR old_style = GetWindowLongPtrW(window, GWL_STYLE);
   if (full_screen) {
     hall->placement.length = sizeof(hall->placement);
     // The windowed placement is saved before the style changes so that leaving full screen
-    // restores it.
-    GetWindowPlacement(window, &hall->placement);
+    // restores it; without it there would be no way back.
+    if (!GetWindowPlacement(window, &hall->placement)) return WithErrorCode(kNoFullScreen);
     // rcMonitor is the monitor's whole area, taskbar included, so the popup covers the screen
     // entirely.
     const RECT area = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)).rcMonitor;
+    if (IsRectEmpty(&area)) return kScreenGone;
     SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
     // SWP_FRAMECHANGED makes the new style take effect, dropping the caption and borders.
-    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOACTIVATE)) {
+      const std::string failed = WithErrorCode(kNoFullScreen);
+      SetWindowLongPtrW(window, GWL_STYLE, old_style);
+      return failed;
+    }
   } else {
     SetWindowLongPtrW(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetWindowPlacement(window, &hall->placement);
+    if (!SetWindowPlacement(window, &hall->placement)) {
+      const std::string failed = WithErrorCode(kNoWindowed);
+      SetWindowLongPtrW(window, GWL_STYLE, old_style);
+      return failed;
+    }
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   }
   hall->full_screen = full_screen;
+  return "";
 }
 }  // namespace
 
@@ -321,7 +346,10 @@
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_F11 && bingo != nullptr) SetFullScreen(&bingo->hall, !bingo->hall.full_screen);
+      if (wparam == VK_F11 && bingo != nullptr) {
+        const std::string failed = SetFullScreen(&bingo->hall, !bingo->hall.full_screen);
+        if (!failed.empty()) bingo->front.Warn(failed);
+      }
       return 0;
     case WM_DESTROY:
       if (bingo == nullptr) break;
@@ -352,6 +380,11 @@
   if (monitor == nullptr) return;
   const MONITORINFOEXW info = InfoOf(monitor);
   const RECT area = info.rcMonitor;
+  // The screen can be unplugged while the caller is being asked for it.
+  if (IsRectEmpty(&area)) {
+    bingo->front.Warn(kScreenGone);
+    return;
+  }
   const int width = area.right - area.left, height = area.bottom - area.top;
   const std::wstring title = L"Pantalla de la sala";
   bingo->hall.monitor = Utf8OfWide(info.szDevice);
@@ -363,13 +396,20 @@
   bingo->hall.window = CreateWindowExW(0, kHallClass, title.c_str(), WS_OVERLAPPEDWINDOW,
                                        area.left + width / 4, area.top + height / 4, width / 2, height / 2,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), bingo);
-  if (bingo->hall.window == nullptr) return;
+  if (bingo->hall.window == nullptr) {
+    const std::string failed = WithErrorCode("No se puede abrir la pantalla de la sala");
+    // The monitor and the snapshot were filled in for a window that never was.
+    bingo->hall = HallWindowState();
+    bingo->front.Warn(failed);
+    return;
+  }
   if (full_screen) {
-    // The screen choice is kept only for a full-screen opening; a failure to keep it is warned
-    // about but the window opens anyway.
+    // The screen choice is kept only for a full-screen opening; a failure to keep it, or to fill
+    // the screen, is warned about but the window opens anyway.
     const std::string failed = KeepHallScreenChoice(bingo->bingo, bingo->hall.monitor);
     if (!failed.empty()) bingo->front.Warn(failed);
-    SetFullScreen(&bingo->hall, true);
+    const std::string not_full = SetFullScreen(&bingo->hall, true);
+    if (!not_full.empty()) bingo->front.Warn(not_full);
   }
   ShowWindow(bingo->hall.window, SW_SHOWNOACTIVATE);  // the caller's keys stay with the caller
 }
